The routine tests leave the condition wait, `WaitUntil`, unexercised, although game code can await it like the other waits. Cover it: a routine stays suspended while its condition is false, resumes in the next frame once it holds, and does not skip ahead when the condition is already true.

The header offers four things to await: `NextFrame`, `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`. The comment above `Sequence` in `Runner` speaks of "the three kinds of wait", so the condition wait has no part in that routine. A scheduler that ignored the condition, or that never polled it again after it had once been false, would probably get past these tests unnoticed.

I give `Runner` a routine of its own for this instead of extending `Sequence`. The steps of `Sequence` are matched exactly by tests that advance clocks, and a fourth wait would change what those tests have to expect. A condition also needs something the test can flip, so a public `Ready` flag next to `Steps` fits how tests already read the component. The routine captures `this` in the lambda, which is safe here because the runner stays alive for the whole test. The comment on `Sequence` should then say "three timed waits", since three is no longer the number of kinds that `Runner` uses.

Two cases matter. With `Ready` false, three frames must leave `Steps` at "waiting" alone; after `Ready` becomes true, one frame must give "waiting", "ready". The second case is a condition that holds from the start. `WaitUntil::await_ready` returns false, and `RoutineWait` documents that a routine does not resume in the frame it suspended in. Starting the routine again with `Ready` still true must therefore bring `Steps` to three entries at once and to four only after another frame.

The test should end by checking that `RoutineScheduler::Count` is zero, because a routine that finishes after a condition wait has to leave the scheduler too. Frame length plays no part in any of this, so the default length of `Frames` is enough. The engine itself needs no change, because the expectations follow from what the header already promises.

@@ -25,8 +25,15 @@
 class Runner : public Component {
  public:
   std::vector<std::string> Steps;
+  bool Ready = false;
 
-  // Passes through the three kinds of wait in turn, noting a step after each, so the last entry
+  FrameRoutine UntilReady() {
+    Steps.push_back("waiting");
+    co_await WaitUntil{[this] { return Ready; }};
+    Steps.push_back("ready");
+  }
+
+  // Passes through the three timed waits in turn, noting a step after each, so the last entry
   // tells which wait is pending.
   FrameRoutine Sequence() {
     Steps.push_back("first");
@@ -97,6 +104,22 @@
   EXPECT_THAT(runner.Steps, ElementsAre("first", "next"));
 }
 
+TEST_F(FrameRoutineTest, ConditionWaitEndsInTheNextFrameInWhichTheConditionHolds) {
+  Runner& runner = MakeRunner();
+  runner.StartRoutine(runner.UntilReady());
+  Frames(3);
+  EXPECT_THAT(runner.Steps, ElementsAre("waiting"));
+  runner.Ready = true;
+  Frames(1);
+  EXPECT_THAT(runner.Steps, ElementsAre("waiting", "ready"));
+  // A condition that already holds still puts the rest of the body off to the next frame.
+  runner.StartRoutine(runner.UntilReady());
+  EXPECT_EQ(runner.Steps.size(), 3u);
+  Frames(1);
+  EXPECT_EQ(runner.Steps.size(), 4u);
+  EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(FrameRoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
   Runner& runner = MakeRunner();
   runner.StartRoutine(runner.Forever());
